The heading menu in the rich-text toolbar opens as four entries that look alike. Nothing in it says which level the selected line already has, and nothing shows how large a heading of each level is, so the user has to compare the button's label with the list. The open menu should mark the entry for the selection's current level, with "正文" marked when there is no heading, and it should show the three heading entries at their heading sizes. A stored level that the menu does not offer should leave all entries unmarked. Entry texts, their order and the button's label stay the same.

The menu is built once in the constructor from a list of four strings, and each string becomes a bare action whose only content is its text and a call to `choose(level)`. The actions are not checkable, carry no data and keep the menu's font. `refresh()` reads the level by `DiaryToolbar::currentHeader()` and uses it for the label, the tooltip and the colours, but it never touches the menu. So the level is known at the right moment, and the menu simply does not receive it.

The level of an entry is also only implied today: it is the entry's place in the list, and the comment there warns that reordering would change what the entries apply. Once an entry needs a level, a text and a text style, a list of strings plus a position is a poor carrier. I prefer a small table in which each entry states its level next to its text. The same level then goes into the action's data, so the marking code can find the right entry without counting positions, and that warning is no longer needed.

For the mark I use checkable actions in a `QActionGroup`, which is exclusive by default. Checkable actions without a group would behave badly here: choosing the entry that is already marked would toggle its mark off, although the line still has that level. In an exclusive group the user cannot uncheck the marked action by choosing it, yet `triggered` is still emitted, so `choose()` runs as it does now. Code can still clear every mark in such a group with `setChecked(false)`, and I need that for levels outside the menu.

The heading sizes come from the theme, because screens take their fonts from there. `AppTheme` describes `HeadlineLarge` as a note's first heading at 26 pixels, `HeadlineSmall` as the second at 22 and `Heading` as the third at 18, so these are the natural styles for the three entries. It gives no style for a note's body text, so I leave "正文" in the menu's own font rather than guess one. I also leave the weight as the theme's font gives it. The menu gets taller as a result, which is acceptable for four entries.

Two inputs show the difference. With a level of 2, the present code sets the label to "H2 ▾" and the menu opens with four identical-looking entries. With the new code the label is still "H2 ▾", while "标题 H2" is checked and drawn in the 22-pixel style. Without a heading, `currentHeader()` gives no value and the label is "H ▾"; `value_or(0)` turns that into level 0, so "正文" is the checked entry.

A stored level of 5 needs care, because the label takes its number from the document and reads "H5 ▾". No action has 5 as its data, so each action is set to unchecked and the menu shows no mark. Marking "正文" or the nearest heading instead would contradict the label. A controller that is gone already gives `std::nullopt` in `refresh()`, so it marks "正文", in line with the rule that it is shown like a text without a heading.

Qt moves the mark to the chosen entry before `choose()` runs, whether or not the document takes the new level. If the controller is gone, for example, the mark would move and nothing else would. I therefore connect the menu's `aboutToShow` to `refresh()`, so each opening starts from the document again. Refreshing only the marks would be slightly less work, but the label could then disagree with the open menu. This does mean that opening the menu can now update a stale label, so the comment at the top of the file has to mention it.

The order in the constructor matters, because `refresh()` now reaches the actions through `menu()`. `setMenu(menu)` already comes before the first `refresh()`, and it has to stay there, since `menu()` would otherwise be null. Nothing has to change in the class declaration: the table and the marking function can be local to this source file, and the menu itself holds the actions.

The program's tests compare `label()` with "H ▾", "H1 ▾" and "H3 ▾", and those texts do not change. A new test should pin down that exactly one action is checked for no heading and for levels 1 to 3, and that none is checked for a stored level of 5. It should also trigger the action that is already checked and confirm that its mark stays. Finally, it should move the mark by hand, emit `aboutToShow`, and check that the mark returns to the document's level.

@@ -2,7 +2,8 @@
  * Shows the heading level of the selection on a label inside the button and sets a new one from a
  * popup menu. Both directions go through DiaryToolbar's static helpers: choose() sends a header
  * attribute by toggleAttr(), refresh() reads the level back by currentHeader(). Choosing does not
- * update the label itself; that takes a later refresh().
+ * update the label itself; that takes a later refresh(), which also marks the level's entry in the
+ * menu. Opening the menu refreshes first, so that its mark and the label agree with the document.
  */
 #include "shared/rich_text/header_menu_button.h"
 
@@ -11,9 +12,43 @@
 #include "shared/rich_text/rich_text_controller.h"
 #include "shared/widgets/text_label.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// One entry of the menu: the level it applies, its text and the style it is shown in. Without a style
+// it keeps the menu's own font.
+struct HeadingEntry
+{
+    int level;
+    QString text;
+    std::optional<AppTheme::TextStyle> style;
+};
+
+// The headings take the theme's styles for the first, second and third heading of a note.
+QList<HeadingEntry> headingEntries()
+{
+    using Style = AppTheme::TextStyle;
+    return {{0, QStringLiteral("正文"), std::nullopt},
+            {1, QStringLiteral("标题 H1"), Style::HeadlineLarge},
+            {2, QStringLiteral("标题 H2"), Style::HeadlineSmall},
+            {3, QStringLiteral("标题 H3"), Style::Heading}};
+}
+
+// Checks the entry of `level`, "正文" without one, and unchecks the others.
+void markLevel(const QMenu *menu, std::optional<int> level)
+{
+    const int marked = level.value_or(0);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == marked);
+}
+
+} // namespace
 
 HeaderMenuButton::HeaderMenuButton(RichTextController *controller, QWidget *parent)
     : QToolButton(parent),
@@ -37,12 +72,18 @@
     layout->addWidget(m_label);
 
     auto *menu = new QMenu(this);
-    const QStringList entries{QStringLiteral("正文"), QStringLiteral("标题 H1"), QStringLiteral("标题 H2"),
-                              QStringLiteral("标题 H3")};
-    // The place in the list is the level itself, from 0 for "正文" to 3 for "标题 H3", so reordering
-    // the entries would change what they apply.
-    for (int level = 0; level < entries.size(); ++level)
-        menu->addAction(entries.at(level), this, [this, level] { choose(level); });
+    // The group is exclusive, so choosing the marked entry again leaves its mark on.
+    auto *levels = new QActionGroup(menu);
+    for (const HeadingEntry &entry : headingEntries()) {
+        QAction *action = menu->addAction(entry.text, this, [this, level = entry.level] { choose(level); });
+        action->setData(entry.level);
+        action->setCheckable(true);
+        if (entry.style)
+            action->setFont(AppTheme::font(*entry.style));
+        levels->addAction(action);
+    }
+    // A chosen entry gets the mark even if the document did not take its level.
+    connect(menu, &QMenu::aboutToShow, this, &HeaderMenuButton::refresh);
     setMenu(menu);
     refresh();
 }
@@ -64,7 +105,9 @@
     // A controller that is gone is shown like a text without a heading.
     const std::optional<int> level = m_controller ? DiaryToolbar::currentHeader(m_controller) : std::nullopt;
     m_isActive = level.has_value();
-    // The number comes from the document, not from the menu, so a stored level of 5 reads "H5 ▾".
+    markLevel(menu(), level);
+    // The number comes from the document, not from the menu, so a stored level of 5 reads "H5 ▾" and
+    // leaves every entry of the menu unmarked.
     m_label->setText(level ? QStringLiteral("H%1 ▾").arg(*level) : QStringLiteral("H ▾"));
     m_label->setToolTip(level ? QStringLiteral("H%1").arg(*level) : QStringLiteral("正文"));
     const QColor ink = m_isActive ? AppTheme::toolActive() : AppTheme::secondaryText();
